Several GIF codec tests compare pixels one index at a time without first establishing that both pictures have the same width and height. A decoder that swaps the two sides, returns too few pixels or reports extra rows can pass, and some comparisons would read past the end of a vector instead of failing. Wherever these tests compare whole pictures, a wrong size or pixel count should be a plain test failure. The hand-built reader files should include non-square pictures and sides above 255, and the damaged-file test should first show that the intact file reads correctly.

The weakness is in how these tests compare pictures. A picture is a width, a height and a list of pixels, but most of the comparisons look only at the list, and several take their loop bound from just one of the two lists. That leaves two kinds of mistake open: a wrong shape that goes unnoticed, and an index that runs beyond the shorter vector.

The interlace test shows both. After `pilPixels` succeeds, it loops over `rows.size()` and indexes `pil.argb` with the same counter. `pilPixels` sets `ok` when the hex output matches the width and height that PIL itself printed, so `ok` says nothing about the size the test wants. With a height of 9 and rows of 3 pixels, `rows` holds 27 words. If PIL reported 3 x 8, `pil.argb` would hold 24 words, and index 24 would be a read past the end. If PIL reported 3 x 16 with the right first 27 pixels, the loop would pass.

The second half of that test has the same trouble in another form. It reads the file with the interlace flag cleared and checks only `pil.argb[size_t(r) * 3]`, which is the first pixel of each stored row. The other two pixels of the row are not looked at, and the number of rows PIL returned is not checked either. Building the whole expected picture in stored order lets this half use the same full comparison as the first.

In the test against other decoders there is a count check between `pil.argb` and `ours.pixels`, but a count is not a shape. The 300 x 200 chart has 60000 pixels, and so does a 200 x 300 picture. If PIL saw the sides swapped while the bytes came in the same order, the present lines would accept it. For giftopnm there is not even a count: `pnm.rgb[i]` is indexed up to `ours.pixels.size()`, while `parsePnm` sets `ok` from the size in the PPM header.

`ReadsEveryLayout` compares `image.pixels` with `k.expected` and stops there. The vector comparison is safe, but `image.width` and `image.height` are never looked at. For the interlaced case of 1 x 5, a decoder that reported 5 x 1 with the five right words would pass today. The size is part of what `DecodedImage` promises, so it belongs in the check.

The PIL-made file has the opposite problem. The test asserts a width of 150 and a height of 90, but then both the minimum length of `hex` and the loop bound come from `image.pixels.size()`. If the decoder returned the right sides with an empty vector, `ASSERT_GE` would compare against 0, the loop would not run, and the test would pass. The bound has to come from the picture that the script makes, which is 150 x 90, or 13500 pixels.

I want one comparison that all these places share, so I add `samePicture`, which returns an `AssertionResult`. It compares the two sides first, then requires both lists to hold exactly width times height words, and only then looks at pixels. That order matters, because no index is used until both lengths are known. It also names the size, the counts or the first differing pixel with its column and row, so a failure still says where the pictures part.

The alternative is to put two or three more `ASSERT_EQ` lines in front of each loop. That would work, but the present code shows the drawback: one place checks the count, another checks the sides, and another checks neither. A shared check keeps them equal in strictness. PIL comparisons also need each word converted with `codeccheck::asPil`, so a small companion, `asPilWords`, converts a whole list and leaves the per-word rule where it already is.

The giftopnm comparison needs some care, since its output carries no transparency and those pixels are deliberately passed over today. I keep that by copying `pnm.rgb` and writing 0xff000000 at the positions where our picture is transparent, so they always match. The copying loop indexes two vectors, so it is preceded by an assertion that their sizes agree. After that, `samePicture` checks the sides as well as the visible colours.

The exact-colour check for charts keeps its condition and its rule for the transparent colour. Only its shape changes: the expected words are gathered into a list before the comparison. For a chart with 0xf8f8f0 as the transparent colour, a word 0xf8f8f0 still expects 0xff000000, and any other word expects its own low 24 bits. With 0xff000000 as the setting, no masked word can match, so no pixel is expected to be transparent, as before.

For the hand-built files I take the expected size from the spec, because `buildGif` probably writes the same size for the screen and the image, and the new comment relies on that. I also add four layouts: 4 x 1, 1 x 4, 300 x 1 and 1 x 300. The first two use the default values and give red, green, blue and white in order, so only the sides tell them apart. The longer two need the high byte of a side, since 300 is 0x012c. A reader that dropped that byte would see 44 and now fail on the size.

The damaged-file loop has a related gap. It checks an image only when `decode` accepts it, and then only against the size that the image reports for itself. A decoder that refused everything would get through without one assertion being reached. I therefore decode the undamaged 120 x 80 file first and require it to match `words`. The loop itself stays, because a flipped header bit can legitimately change the size there.

That new check depends on the chart surviving the trip through the palette without loss. The test against other decoders already demands this of the larger 300 x 200 chart made by the same function, with default settings apart from the fields it sets to their default values. The smaller chart should use no more colours than that one, so exact equality is a fair demand here too.

Nothing outside the tests has to change. `decodeGIF` is documented to return width times height words and to refuse bad sizes, and the PIL and PNM structures already carry their width and height. The new assertions hold the decoders to those statements, and a correct decoder meets them. What they pin down is that sides, pixel count and contents all agree before a picture counts as read.

@@ -34,6 +34,33 @@
 // limits given, the decoder's defaults apply.
 bool decode(const std::string& gif, ulm::DecodedImage& image, ulm::DecodeLimits limits = {}) {
     return ulm::decodeGIF(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), image, limits);
+}
+
+// Compares two pictures by their sides, then by their pixel counts, then pixel by pixel. Both lists
+// must fill width x height exactly, so neither is read past its end and neither can stop early
+// without being noticed.
+::testing::AssertionResult samePicture(const Words& got, int gotWidth, int gotHeight, const Words& expected,
+                                       int width, int height) {
+    if (gotWidth != width || gotHeight != height)
+        return ::testing::AssertionFailure() << "the picture is " << gotWidth << " x " << gotHeight
+                                             << " instead of " << width << " x " << height;
+    const size_t count = size_t(width) * height;
+    if (got.size() != count || expected.size() != count)
+        return ::testing::AssertionFailure() << got.size() << " pixels compared with " << expected.size()
+                                             << ", but " << width << " x " << height << " needs " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " (column " << i % size_t(width) << ", row " << i / size_t(width) << ") is "
+                   << got[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A whole list of pixel words in the form in which PIL reports them.
+Words asPilWords(const Words& words) {
+    Words converted;
+    for (uint32_t w : words) converted.push_back(codeccheck::asPil(w));
+    return converted;
 }
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and the shifts and
@@ -197,7 +224,7 @@
         imagecheck::writeFile(path, gif);
         codeccheck::PilImage pil = codeccheck::pilPixels(path);
         ASSERT_TRUE(pil.ok) << pil.error;
-        for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(pil.argb[i], codeccheck::asPil(rows[i])) << i;
+        ASSERT_TRUE(samePicture(pil.argb, pil.width, pil.height, asPilWords(rows), 3, height));
 
         // Read as if not interlaced, the rows show the order they were stored in.
         gif[packed] = 0;
@@ -207,8 +234,12 @@
         // Nine rows are stored in four passes: 0 and 8, then 4, then 2 and 6, then the odd rows.
         // Eight rows aren't interlaced, so for them the order isn't used.
         const int order[9] = {0, 8, 4, 2, 6, 1, 3, 5, 7};
-        for (int r = 0; r < height; ++r)
-            EXPECT_EQ(pil.argb[size_t(r) * 3], codeccheck::asPil(rows[size_t(height > 8 ? order[r] : r) * 3])) << r;
+        Words stored;
+        for (int r = 0; r < height; ++r) {
+            const auto from = rows.begin() + (height > 8 ? order[r] : r) * 3;
+            stored.insert(stored.end(), from, from + 3);
+        }
+        EXPECT_TRUE(samePicture(pil.argb, pil.width, pil.height, asPilWords(stored), 3, height));
         unlink(path.c_str());
     }
 }
@@ -247,30 +278,31 @@
         // file would stay behind.
         unlink(path.c_str());
         ASSERT_TRUE(pil.ok) << pil.error;
-        ASSERT_EQ(pil.argb.size(), ours.pixels.size());
-        for (size_t i = 0; i < ours.pixels.size(); ++i) {
-            // Holds for noise too: its colours are changed by the palette, but both decoders must
-            // read the same ones from the file.
-            ASSERT_EQ(pil.argb[i], codeccheck::asPil(ours.pixels[i])) << i;
-            // A picture of at most 256 colours comes back exactly.
-            if (k.name[0] == 'c') {
+        // Holds for noise too: its colours are changed by the palette, but both decoders must read
+        // the same ones from the file.
+        ASSERT_TRUE(samePicture(pil.argb, pil.width, pil.height, asPilWords(ours.pixels), k.w, k.h));
+        // A picture of at most 256 colours comes back exactly.
+        if (k.name[0] == 'c') {
+            Words expected;
+            for (uint32_t w : words) {
                 // When transparent is 0xff000000 the comparison can't match, because the masked
                 // pixel has no top byte, so no pixel is expected to be transparent.
-                uint32_t expected = (words[i] & 0xffffff) == k.transparent ? 0xff000000u : words[i] & 0xffffff;
-                ASSERT_EQ(ours.pixels[i], expected) << i;
+                const uint32_t colour = w & 0xffffff;
+                expected.push_back(colour == k.transparent ? 0xff000000u : colour);
             }
+            ASSERT_TRUE(samePicture(ours.pixels, ours.width, ours.height, expected, k.w, k.h));
         }
         std::string ppm;
         ASSERT_TRUE(codeccheck::runFilter("giftopnm", gif, ppm));
         codeccheck::Pnm pnm = codeccheck::parsePnm(ppm);
         ASSERT_TRUE(pnm.ok);
-        for (size_t i = 0; i < ours.pixels.size(); ++i) {
-            // The output of giftopnm has no transparency and shows some colour for transparent
-            // pixels, so these are passed over.
-            if (ours.pixels[i] != 0xff000000u) {
-                ASSERT_EQ(pnm.rgb[i], ours.pixels[i]) << i;
-            }
-        }
+        // The output of giftopnm has no transparency and shows some colour for transparent pixels,
+        // so these are marked as transparent by hand and only the others are really compared.
+        ASSERT_EQ(pnm.rgb.size(), ours.pixels.size());
+        Words visible = pnm.rgb;
+        for (size_t i = 0; i < visible.size(); ++i)
+            if (ours.pixels[i] == 0xff000000u) visible[i] = 0xff000000u;
+        ASSERT_TRUE(samePicture(visible, pnm.width, pnm.height, ours.pixels, k.w, k.h));
     }
 }
 
@@ -403,6 +435,14 @@
          [](GifSpec& s) { s.width = s.height = 4; s.values = {3, 3}; s.endCode = false; s.terminated = false; }, {}},
         {"no image", [](GifSpec& s) { s.beforeImage.assign(1, ';'); }, {}},
         {"zero width", [](GifSpec& s) { s.width = 0; }, {}},
+        // The same pixels in one row and in one column: only the reported size tells them apart.
+        {"one row", [](GifSpec& s) { s.width = 4; s.height = 1; }, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}},
+        {"one column", [](GifSpec& s) { s.width = 1; s.height = 4; }, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}},
+        // 300 is 0x012c, so the high byte of each side counts as well.
+        {"width above 255", [](GifSpec& s) { s.width = 300; s.height = 1; s.values.assign(300, 1); },
+         Words(300, 0x00ff00)},
+        {"height above 255", [](GifSpec& s) { s.width = 1; s.height = 300; s.values.assign(300, 1); },
+         Words(300, 0x00ff00)},
         {"interlaced, 2 rows", [](GifSpec& s) { s.width = 1; s.interlaced = true; s.values = {0, 1}; }, {0xff0000, 0x00ff00}},
         {"interlaced, 5 rows",
          [](GifSpec& s) { s.width = 1; s.height = 5; s.interlaced = true; s.values = {0, 1, 2, 3, 0}; },
@@ -418,7 +458,8 @@
         const bool ok = decode(buildGif(spec), image);
         ASSERT_EQ(ok, !k.expected.empty());
         if (ok) {
-            EXPECT_EQ(image.pixels, k.expected);
+            // The image covers the whole screen in these files, so the spec gives its size.
+            EXPECT_TRUE(samePicture(image.pixels, image.width, image.height, k.expected, spec.width, spec.height));
         }
     }
 }
@@ -450,6 +491,11 @@
     // the full size or is refused, never reads or writes outside a table.
     Words words = chartPicture(120, 80);
     std::string gif = encode(words, 120, 80);
+    // The intact file must be read exactly. Otherwise a decoder that refused everything would pass
+    // the loop below without a single check.
+    ulm::DecodedImage intact;
+    ASSERT_TRUE(decode(gif, intact));
+    ASSERT_TRUE(samePicture(intact.pixels, intact.width, intact.height, words, 120, 80));
     // The fixed seed repeats the same 400 damaged files in each run, so a failure can be
     // reproduced.
     std::mt19937 random(3);
@@ -491,17 +537,19 @@
     unlink(gifPath.c_str());
     ulm::DecodedImage image;
     ASSERT_TRUE(decode(gif, image));
-    ASSERT_EQ(image.width, 150);
-    ASSERT_EQ(image.height, 90);
+    // The count comes from the size in the script and not from the decoded image, so that an image
+    // with too few pixels can't shorten the comparison.
+    const size_t count = 150 * 90;
     // Each pixel takes 8 hex digits. The output may be longer because print() adds a line end.
-    ASSERT_GE(hex.size(), image.pixels.size() * 8);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
+    ASSERT_GE(hex.size(), count * 8);
+    Words expected;
+    for (size_t i = 0; i < count; ++i) {
         const uint32_t pil = uint32_t(std::stoul(hex.substr(i * 8, 8), nullptr, 16));  // RRGGBBAA
         // Moves alpha from the low byte to the top, so 102030ff becomes ff102030. Fully
         // transparent pixels become 0, as the colour beneath them has no meaning.
-        const uint32_t argb = (pil & 0xff) == 0 ? 0 : (pil & 0xff) << 24 | pil >> 8;
-        ASSERT_EQ(argb, codeccheck::asPil(image.pixels[i])) << i;
-    }
+        expected.push_back((pil & 0xff) == 0 ? 0 : (pil & 0xff) << 24 | pil >> 8);
+    }
+    ASSERT_TRUE(samePicture(asPilWords(image.pixels), image.width, image.height, expected, 150, 90));
 }
 
 }  // namespace
